The port list does not tell a user which ports are usable. Each entry's tooltip names only the device the port leads to, so an unplugged adapter or a device the user may not open looks like a working port. The closed box has no tooltip, and shows COM4 even when nothing is chosen.

Make missing and forbidden ports stand out in the open list, and give screen readers the reason. Hovering over the closed box should tell the chosen port, its device and any obstacle as things stand then, or that no port is chosen. Entries stay selectable, and their own tooltips stay unchanged.

ShowPortDevices already does most of the work this feature needs. For each row it calls DescribePort with the port number and the program folder, and that call returns a PortMapping with the device, an access state and the owning group. The present line takes device, stores it as the entry's tooltip and discards the rest. The gap is therefore in what is shown, not in what is known.

The effect is easiest to see with two ports. Suppose COM3 leads to /dev/ttyUSB0 and the adapter is unplugged, while COM4 leads to /dev/ttyS3, which belongs to the group dialout and is closed to this user. Under the present lines the two entries are drawn alike, with the tooltips "/dev/ttyUSB0" and "/dev/ttyS3". The user probably learns that something is wrong only when opening fails, and the window's message at that point says merely that the port cannot be opened.

The closed box has a second weakness. Combo1 is created with COM4 as the text to show while no entry is selected. A user who sees COM4 there can easily believe that COM4 is chosen, although only a selected entry counts. A tooltip on the box is a cheap place to clear that up.

In the open list I want the state to be visible without hovering, so I use the foreground role. A missing device gets the palette's disabled text colour, and a denied one gets kRed, which the window already uses for text that needs attention. Usable and Remote ports get an empty QVariant, which leaves the normal colour and also clears an earlier mark. Taking the grey from the palette keeps it legible on a dark theme, where a fixed grey could fail.

Colour alone is useless to a screen reader, so the reason also goes into the accessible description role as text. AccessNote produces that text for all four states: nothing for a usable port, a hint that the device is absent or unplugged, a hint that permission is lacking, and a remark that a network port can be judged only when it is opened. When the mapping names a group, the permission hint names it too, because joining that group is the usual remedy on Linux.

I considered appending the reason to each entry's tooltip, which would be the smallest step. I decide against it because the class documents that tooltip as the name of the device, and existing checks or helpers may compare it with the device text exactly. Keeping ToolTipRole as it is and using two other roles avoids that risk. The full explanation for sighted users goes into the closed box's tooltip, which has no content today.

I also considered disabling the entries that cannot be used. That would be wrong here. An adapter may be plugged in a moment later, and a user may want to save a port in advance. The saved port is also selected from code at start-up, so that path should not start to depend on what happens to be plugged in. Marking informs the user and leaves the choice open, and the entry texts stay "COM1", "COM2" and so on for whoever reads them.

The closed box needs its tooltip at two moments. The first is when a port is chosen, and ListBox::Click covers that, because it is raised for a pick by the user and for a selection from code alike. The second is just before the tooltip appears, since the adapter may have been pulled out since the choice. Refreshing only on Click would let the box keep claiming that a device is fine after it has gone.

For the second moment I put a small event filter on the box, in a file-local class named PortBoxTip. It reacts to QEvent::ToolTip, brings the text up to date and lets the event continue, so that the widget displays the tooltip in its normal way. A timer that surveys the port regularly would be the alternative, but it would query the system all the time for a text that is rarely read. Setting the tooltip inside the filter sends only a change event of a different type, so it cannot recurse.

With the same two ports, the new lines draw COM3 in grey and COM4 in red. After the user picks COM4, the closed box's tooltip is "COM4: /dev/ttyS3" followed by a second line that says permission is lacking and names dialout. If the user picks COM3 and then plugs the adapter in, the next hover shows "COM3: /dev/ttyUSB0" alone, provided the device may be opened. Before any choice, the tooltip says that no port has been chosen, even though the box displays COM4.

Lifetime deserves some care. The helper is a child of the list, and child widgets are deleted after the window's own members are gone. It therefore holds its own copy of the program folder instead of reaching back into the window. Its Click connection has the helper itself as context, so the connection ends with it. The class declares no signals or slots and needs no Q_OBJECT, and calling Refresh through a lambda avoids asking Qt to treat it as a full meta-object receiver.

Order matters as well. I create the helper before Combo1_Click is connected, so that its own Click connection runs first. The port handler may put up a modal message when a port does not open, and the box should already describe the newly chosen port at that time. The row-to-port rule, with row 0 standing for COM1, now has one more user, so the comment beside the list's construction has to mention it.

Some limits remain. The list is surveyed when the window is built and again at each drop-down, so its colours do not change while it stays open, which is how the tooltips behave today. Each hover with a port chosen costs one DescribePort call, which should be a quick look at the file system; a Remote port is reached only when it is opened, so hovering makes no network connection. It still has to be checked on Windows that a port this program itself holds open is not reported as denied.

A test should map one port to a path that does not exist, call showPopup, and check that the entry has a foreground brush and a non-empty accessible description while its tooltip is still just the device. For the box, it should check the tooltip before any selection and after SelectIndex. It should then create or delete the target, send a QHelpEvent of type ToolTip and expect the note to follow the change. A denied device is harder to arrange, because a test run as root may open everything.

@@ -5,12 +5,15 @@
  * controls. Requests start from the buttons or from Timer2's ticks, and serial events come back
  * through OnComm. Some state lives in the widgets themselves: the lamp in front is the status, and
  * the counter's text is the poll count. Messages pass through MsgBox, whose flag holds back the
- * ticks.
+ * ticks. The port list marks the ports that cannot be used, and the tip of its closed box is
+ * looked up anew whenever it is about to be shown.
  */
 #include "app/frmMain.h"
 
+#include <QBrush>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -123,6 +126,69 @@
     lamp->setToolTip(tip);
     return lamp;
 }
+
+// What a user should know about a port before choosing it; empty when nothing stands in the way.
+QString AccessNote(const PortMapping& mapping) {
+    switch (mapping.access) {
+        case DeviceAccess::Usable:
+            return QString();
+        case DeviceAccess::Missing:
+            return frmMain::tr("设备不存在或未插入");
+        case DeviceAccess::Denied:
+            // Joining the owning group is the usual remedy, where there is one to name.
+            if (mapping.group.isEmpty()) return frmMain::tr("没有访问权限");
+            return frmMain::tr("没有访问权限，请将用户加入 %1 组").arg(mapping.group);
+        case DeviceAccess::Remote:
+            return frmMain::tr("网络端口，打开时才能确定是否可用");
+    }
+    return QString();
+}
+
+// The text colour of a port's entry. An empty value leaves the list's own colour, and takes back
+// the mark of a port that has become usable.
+QVariant AccessColour(DeviceAccess access, const QPalette& pal) {
+    if (access == DeviceAccess::Missing) return QBrush(pal.color(QPalette::Disabled, QPalette::Text));
+    if (access == DeviceAccess::Denied) return QBrush(kRed);
+    return QVariant();
+}
+
+// Keeps the tip of the closed port list: the chosen port, its device and what stands in the way of
+// using it. It is a child of the list and so outlives the window's own members; that is why it has
+// its own copy of the folder.
+class PortBoxTip : public QObject {
+public:
+    PortBoxTip(ListBox* box, const QString& programDir) : QObject(box), box_(box), programDir_(programDir) {
+        connect(box_, &ListBox::Click, this, [this] { Refresh(); });
+        box_->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    // An adapter may have come or gone since the port was chosen, so the tip is renewed just before
+    // it appears. The event goes on to the list, which shows the tip itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const int row = box_->ListIndex();
+        // The box shows a port's name even while none is chosen; only the tip tells the difference.
+        QString tip = frmMain::tr("尚未选择端口");
+        if (row >= 0) {
+            const PortMapping mapping = DescribePort(row + 1, programDir_);
+            tip = QStringLiteral("%1: %2").arg(box_->List(row), mapping.device);
+            const QString note = AccessNote(mapping);
+            if (!note.isEmpty()) tip += QStringLiteral("\n") + note;
+        }
+        box_->setToolTip(tip);
+        box_->setAccessibleDescription(tip);
+    }
+
+    ListBox* box_;
+    QString programDir_;
+};
 
 }  // namespace
 
@@ -168,8 +234,12 @@
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->SetEnabled(true);  // enabled, but silent until it is given an interval
 
+    // Made before Combo1_Click is connected: the tip then already tells of the new port while that
+    // handler runs, which may put up a message box.
+    new PortBoxTip(Combo1, programDir_);
     connect(Combo1, &ListBox::Click, this, &frmMain::Combo1_Click);
-    // Mappings may change while the window is open: named afresh at each drop-down.
+    // Mappings and devices may change while the window is open: named and marked afresh at each
+    // drop-down.
     ShowPortDevices();
     connect(Combo1, &ListBox::PopupOpening, this, &frmMain::ShowPortDevices);
     connect(cmdCom, &QPushButton::clicked, this, &frmMain::cmdCom_Click);
@@ -238,8 +308,8 @@
     // Port settings
     Frame5 = MakeFrame(this, "Frame5", tr("串口设置"), {0, 0, 389, 44});
     QStringList ports;
-    // Row and port number differ by one: row 0 is COM1, row 3 is COM4. TakeChosenPort and
-    // ShowPortDevices count on it, so the list must start at 1 and have no gaps.
+    // Row and port number differ by one: row 0 is COM1, row 3 is COM4. TakeChosenPort,
+    // ShowPortDevices and PortBoxTip count on it, so the list must start at 1 and have no gaps.
     for (int i = 1; i <= kListedPortCount; ++i) ports << QStringLiteral("COM%1").arg(i);
     Combo1 = new ListBox(ports, QStringLiteral("COM4"), Frame5);
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -371,9 +441,15 @@
     messageOpen_ = false;
 }
 
+// The entry's tip is the device alone. Whether the port can be used shows in the entry's colour,
+// and a screen reader gets the reason as its description. A marked entry can still be chosen: its
+// adapter may be plugged in later.
 void frmMain::ShowPortDevices() {
     for (int i = 0; i < Combo1->ListCount(); ++i) {
-        Combo1->setItemData(i, DescribePort(i + 1, programDir_).device, Qt::ToolTipRole);
+        const PortMapping mapping = DescribePort(i + 1, programDir_);
+        Combo1->setItemData(i, mapping.device, Qt::ToolTipRole);
+        Combo1->setItemData(i, AccessColour(mapping.access, Combo1->palette()), Qt::ForegroundRole);
+        Combo1->setItemData(i, AccessNote(mapping), Qt::AccessibleDescriptionRole);
     }
 }
 
